Some checks in the shop guard tests can pass for the wrong reason. A refused guard may be refused for something other than the fault its case names, because only one acceptable guard is tried. The program file check under the shop's alias gives the same answer through the document root, so it does not show that the longest prefix wins. Nothing covers directories whose names merely begin like the shop's or like "db", or a mapping deeper inside a "db" directory. Please sharpen the tests on these points, keep the present checks, and leave the program's behaviour alone.

The weakness here is in the tests and not in the functions they exercise. Several expectations hold for a correct implementation but would also hold for a plausibly broken one. I want each of those expectations to have a companion that separates the two, and I want every new expectation to follow from the documented contract of `refuse_guard`, `reaches` and `program_file`, so that it passes with the program as it stands.

The clearest case is `program_file(mappings, "/shop/cgi/shop")`. The mappings hold "/" for `www + "/"` and "/shop/" for `shop`, and `shop` is `www + "/shop"`. Through the longer prefix the answer is `shop + "/cgi/shop"`, and through "/" it is `www + "/shop/cgi/shop"`, which is the same string. An implementation that took the first matching mapping would therefore pass. The "/index.html" check does not help, because only "/" matches that URL.

With "/sample/cgi/shop" the two prefixes disagree. The "/sample" mapping gives `shop + "/sample/cgi/shop"`, while "/" would give `www + "/sample/cgi/shop"`, so the new check fails if the longest prefix is not chosen. I pair it with "/samples/shop", which starts with "/sample" but continues with a letter, and which must therefore stay with the document root as `www + "/samples/shop"`. The existing "/cgi-binary" check covers that boundary only where no other mapping can take over.

An implementation that took the last match could still pass by luck of the ordering, so I also want a pair of nested mappings tried both ways round. For "/cgi-bin/tools/shop" the answer is "/opt/tools/shop" whether the "/cgi-bin/" mapping comes before or after "/cgi-bin/tools/". I add "/cgi-bin/shop" as well, which must become "/usr/lib/cgi-bin/shop". Without it, the `std::nullopt` expected for "/cgi-binary" would also come from a function that never matched that mapping at all.

The refusal table has a similar gap. Its loop only asks that `refuse_guard` answers something, and it does not look at which rule spoke. If an ordinary short guard were refused for an unrelated reason, for instance because its environment has one short entry, the case "line break in a value" would still pass. Comparing the reason's text would close this too, but the contract does not fix any wording, so such a check would tie the test to phrasing that is free to change. Accepting close neighbours of the refused guards gives the same assurance from the contract alone.

So I add a table of accepted guards that reuses `Case` and the same directory. It has a guard with no variables, one with the permitted punctuation in the program URL, one with a short name and value, and one with a digit later in the name. Two more concern values. "a b" has a blank where the refused value has a line break, and "{HOME}" differs from the refused "${HOME}" only by the dollar sign. Under the present table a function that rejected braces and ignored "$" would pass the "variable in a value" case, and the new table catches it.

For `reaches`, the mapping listed as elsewhere is `dir.file("other")`, whose path has nothing in common with the shop's beyond the scratch directory. A comparison by plain string prefix would treat it correctly by accident. `www + "/shop-old"` does begin with the shop's path and still lies outside it, so "/old" must yield no reach. On the other side, `shop + "/sample/dbase"` is inside the shop but is not a "db" directory, so it must appear with `inside_db` false, while `shop + "/sample/db/rows"` must appear with `inside_db` true. The last one rules out an implementation that looks only at the final path component.

I create these directories in the scratch tree so that the resolved comparison works on real paths. Creating "/sample/db/rows" creates "/sample/db" on the way, so "/tables" keeps its directory. The new mappings go at the end of the list, and their two reaches go at the end of `expected` in the same order. The same `expected` probably also serves a call with the target given through the link. That should need no separate list, since a reach is spelled as its mapping spells it and not as the target does.

Two comments have to follow. The opening one speaks of one acceptable guard, which stops being true, and the trace before `expected` names only "/other" as neither above nor below the shop. I extend both so that they explain why the look-alike names are there. Otherwise a later reader could take "/dbase" and "/old" for redundant entries and drop them.

@@ -1,7 +1,8 @@
 /*
- * Checks refuse_guard against one acceptable guard and a table of guards that must each be
- * refused. Checks reaches and program_file on a scratch tree with a document root, aliases inside
- * the shop and an alias through a symbolic link.
+ * Checks refuse_guard against acceptable guards and a table of guards that must each be refused;
+ * acceptable ones close to the refused ones show that a refusal is for the fault named. Checks
+ * reaches and program_file on a scratch tree with a document root, aliases inside the shop, an
+ * alias through a symbolic link and directories whose names only begin like "shop" or "db".
  */
 #include "installer/webserver/shop_guard.h"
 
@@ -40,13 +41,27 @@
       {"line break in a value", {"/srv/shop", "/cgi-bin/shop", {{"ROOT", "a\nb"}}}},
   };
   for (const Case& c : cases) EXPECT_NE(refuse_guard(c.guard), std::nullopt) << c.what;
+
+  // Near neighbours of the cases above, without the fault. Were one of these refused, a case above
+  // could be refused for something other than what it names.
+  const Case accepted[] = {
+      {"no variables", {"/srv/shop", "/cgi-bin/shop", {}}},
+      {"punctuation in the program URL", {"/srv/shop", "/cgi-bin/sh-op_2.cgi", {}}},
+      {"short name and value", {"/srv/shop", "/cgi-bin/shop", {{"ROOT", "x"}}}},
+      {"digit later in a name", {"/srv/shop", "/cgi-bin/shop", {{"ROOT1", "x"}}}},
+      {"blank in a value", {"/srv/shop", "/cgi-bin/shop", {{"ROOT", "a b"}}}},
+      {"braces without a dollar sign", {"/srv/shop", "/cgi-bin/shop", {{"ROOT", "{HOME}"}}}},
+  };
+  for (const Case& c : accepted) EXPECT_EQ(refuse_guard(c.guard), std::nullopt) << c.what;
 }
 
 TEST(ShopGuard, EveryMappingThatServesTheTargetIsFoundAsItSpellsIt) {
   ScratchDir dir;
   std::string www = dir.file("www");
   std::string shop = www + "/shop";
-  fs::create_directories(shop + "/sample/db");
+  fs::create_directories(shop + "/sample/db/rows");
+  fs::create_directories(shop + "/sample/dbase");
+  fs::create_directories(www + "/shop-old");
   // The link resolves to the shop, so "/linked" reaches it only through the resolved comparison.
   fs::create_directory_symlink(shop, dir.file("link"));
   std::vector<UrlMapping> mappings{
@@ -56,15 +71,22 @@
       {"/sample", shop + "/sample"},     // an alias of a part of the shop
       {"/linked", dir.file("link")},     // an alias through a symbolic link
       {"/other", dir.file("other")},     // an alias elsewhere
+      {"/old", www + "/shop-old"},       // an alias beside the shop, its name beginning alike
+      {"/rows", shop + "/sample/db/rows"},  // an alias deeper inside a db directory
+      {"/dbase", shop + "/sample/dbase"},   // an alias whose name only begins like "db"
   };
   // Trace: "/" maps www, and below(shop, www) gives "/shop", so the reach is "" + "/shop" with
   // directory www + "/shop", the same as the "/shop/" alias, so it appears once. "/tables" lies
-  // inside the shop at "/sample/db", so inside_db is true. "/other" is neither above nor below.
+  // inside the shop at "/sample/db", so inside_db is true, and "/rows" lies deeper in the same db
+  // directory. "/dbase" is inside the shop but in no directory named "db", so inside_db is false.
+  // "/other" and "/old" are neither above nor below: "shop-old" is not "shop".
   std::vector<Reach> expected{
       {"/shop", shop, false},  // through the document root and the alias alike: once
       {"/tables", shop + "/sample/db", true},
       {"/sample", shop + "/sample", false},
       {"/linked", dir.file("link"), false},
+      {"/rows", shop + "/sample/db/rows", true},
+      {"/dbase", shop + "/sample/dbase", false},
   };
   EXPECT_EQ(reaches(mappings, shop), expected);
   // The target's spellings are then the link and the shop, and the resolved comparison yields the
@@ -73,6 +95,17 @@
 
   EXPECT_EQ(program_file(mappings, "/shop/cgi/shop"), shop + "/cgi/shop");
   EXPECT_EQ(program_file(mappings, "/index.html"), www + "/index.html");
+  // "/" and "/shop/" name the same file for "/shop/cgi/shop". For "/sample/cgi/shop" they differ:
+  // "/" would give www + "/sample/cgi/shop", so only the longer prefix "/sample" gives this file.
+  // "/samples" is not below "/sample" and stays with the document root.
+  EXPECT_EQ(program_file(mappings, "/sample/cgi/shop"), shop + "/sample/cgi/shop");
+  EXPECT_EQ(program_file(mappings, "/samples/shop"), www + "/samples/shop");
+  // The longest prefix wins whichever mapping comes first.
+  const UrlMapping cgi{"/cgi-bin/", "/usr/lib/cgi-bin/"};
+  const UrlMapping tools{"/cgi-bin/tools/", "/opt/tools/"};
+  EXPECT_EQ(program_file({cgi, tools}, "/cgi-bin/tools/shop"), std::string("/opt/tools/shop"));
+  EXPECT_EQ(program_file({tools, cgi}, "/cgi-bin/tools/shop"), std::string("/opt/tools/shop"));
+  EXPECT_EQ(program_file({cgi}, "/cgi-bin/shop"), std::string("/usr/lib/cgi-bin/shop"));
   // "/cgi-binary" starts with "/cgi-bin" but continues with "a", not "/", so no mapping reaches
   // it.
   EXPECT_EQ(program_file({{"/cgi-bin/", "/usr/lib/cgi-bin/"}}, "/cgi-binary"), std::nullopt);
